When a ComplexMath arithmetic or function method fails, the caller gets a bare HRESULT: E_POINTER for a null argument, or E_FAIL when Log is stopped by an exception. The thread's error object is not set, although the object declares error-information support for IComplexMath. A client that asks for details finds nothing, or finds an older, unrelated error. Each of these failures should leave a description that names the method and, for a null pointer, the first null argument in parameter order. Return codes, results and successful calls must stay as they are.

The null checks in this file all end in a plain return of E_POINTER. Unary and ToReal test a and result in one condition, Binary tests a, b and result in one condition, and Make and Polar test result themselves. None of these paths touches the thread's error object, so the HRESULT is the whole answer. For a call with three pointers it does not say which of them is null.

That conflicts with what the object promises. The object declares error-information support for IComplexMath, and the comment on ComplexMathError in its header says that every failing method of the interface returns through that function. A client that trusts this calls GetErrorInfo after a failure and gets either nothing or an error that an earlier call left on the same thread. The second outcome is worse, because it explains the failure with the wrong text.

The cause is structural. Unary, ToReal and Binary receive the pointers and the operation but not the name of the calling method, so they have nothing to build a description from. The combined conditions also lose the identity of the null pointer before the return. Both pieces of information have to reach the failing path.

I therefore give the three templates a leading method parameter, a wide string, and split each combined condition into one test per pointer. The tests run in parameter order: a, then b where there is one, then result. If several pointers are null, the first one is named. One description for one failure is enough, and a fixed order makes the text predictable.

The text itself comes from one new helper, NullArgument, which joins the method name, a fixed phrase and the parameter name, and then returns ComplexMathError(E_POINTER, description). Make, Polar and Log call it directly, since they check their own pointers. This keeps the wording in one place, whereas complete literals at every check would repeat the same sentence for each method and parameter.

The header also declares MemberName and ParameterName, which look up names by dispatch id and position. I considered them, but each call site here would then have to carry a dispatch id, and a wrong number would silently name the wrong method. A literal such as L"Multiply" next to the method's own signature is easier to check by eye. Using __func__ would avoid the literals, but it is a narrow string and ComplexMathError takes a wide one, so it would need a conversion.

The description is assembled in a local array of 64 characters. The longest text these methods can produce is "Subtract: the argument result is a null pointer.", which has 48 characters, so it fits with its terminator. Append still stops at the last position reserved for the terminator, so a longer name in the future would be cut short and would not run past the array. A small copying loop is enough here and avoids both an allocation and a formatting function on a failure path.

Because the array is local, ComplexMathError must copy the text before it returns. The header says that the error object gets the description, and the system's error object probably keeps its own copy of the string, but this should be confirmed in the definition of ComplexMathError. The same definition should be checked to return the failure code it was given, because the methods now return its result.

Take Multiply with a = (1, 2), b null and a valid result. Today Binary returns E_POINTER, leaves result untouched and sets no error object. Afterwards it still returns E_POINTER and leaves result untouched, and the description is "Multiply: the argument b is a null pointer." For Add with a and result both null, the return code is again E_POINTER both before and after, and the new text names a.

Log has a second way to fail. It returns whatever RunGuarded(body) gives, which is E_FAIL when the body raises an error-class exception. Suppose a caller has unmasked the inexact trap and passes (2, 0). The logarithm of 2 is not exact, so the call is expected to trap, and today it ends as a bare E_FAIL. With the change the code is still E_FAIL, and the description reads "Log: an exception stopped the computation." I keep the wording general because the guard also covers access violations, so calling it a floating-point error would sometimes be false.

The place where Log describes this failure matters. The guard abandons its routine at the fault and destroys nothing that the routine owns, so creating an error object inside the body would be a poor idea. I keep the outcome in a local variable and call ComplexMathError only after RunGuarded has returned. By then the caller's floating-point control and status are back as they were. Setting the error object should involve no floating-point work, so it should not disturb that state again.

Successful calls do not change. Each template still loads its operands, computes and stores after its checks, and a NaN or an infinity is still stored with S_OK. I do not clear the thread's error object on success, because clients are meant to consult it only after a failure, and clearing it would add a system call to very short methods. The cost on the fast path is passing one more pointer and making separate comparisons, and the inliner probably removes most of that. NullArgument is marked noinline and cold so that its array and copying stay out of the callers.

The single-line definitions from Abs to Log10 need the method name as well. With it, definitions such as those of Conj and Log10 grow past 120 columns, so I give this whole group ordinary three-line bodies and do not mix two layouts. The file's opening comment should also mention the error object, and the comment above Log should list the description among the effects of a trap.

A test should call each method with each pointer null in turn. It should check for E_POINTER, an unchanged result where there is one, and a description that names the right method and parameter. It should also cover several null pointers at once, an earlier error on the thread being replaced, and a trapped Log that gives E_FAIL with its own text. One more case should confirm that a successful call leaves an existing error object alone. Late-bound calls through Invoke probably reach these same methods, so how Invoke fills its exception record after a trapped Log still has to be checked.

@@ -1,6 +1,8 @@
 // Every method copies its operands, computes, then writes its whole result:
 // a result pointer may designate an operand. A null pointer argument gets
-// E_POINTER and nothing is written.
+// E_POINTER and nothing is written. A failing IComplexMath method returns
+// through ComplexMathError, so that the thread's error object names the
+// method and, for a null pointer, the argument.
 #include "ComplexMathObject.h"
 
 #include "Complex.h"
@@ -33,18 +35,45 @@
     p->Im = v.Im;
 }
 
+// Copies text to out, without its terminator and never past end; returns the place after the last
+// character copied.
+wchar_t* Append(wchar_t* out, const wchar_t* end, const wchar_t* text) noexcept {
+    while (out != end && *text != L'\0') *out++ = *text++;
+    return out;
+}
+
+// The failure of a method that was given a null pointer, for example
+// "Multiply: the argument b is a null pointer." Out of line, so that the methods' fast paths do
+// not carry the text's buffer.
+[[gnu::noinline, gnu::cold]] HRESULT NullArgument(const wchar_t* method, const wchar_t* parameter) noexcept {
+    constexpr int Capacity = 64;
+    wchar_t description[Capacity];
+    const wchar_t* const end = description + Capacity - 1;  // the last place is the terminator's
+    wchar_t* out = Append(description, end, method);
+    out = Append(out, end, L": the argument ");
+    out = Append(out, end, parameter);
+    out = Append(out, end, L" is a null pointer.");
+    *out = L'\0';
+    return ComplexMathError(E_POINTER, description);
+}
+
+// The templates below take the method's name for that description, and test the pointers in
+// parameter order: of several null ones the first is named.
+
 // The return code speaks only of the pointers: a NaN or infinity from op is stored like any other
 // value, with S_OK.
 template <typename Operation>
-HRESULT Unary(::Complex* a, ::Complex* result, Operation op) noexcept {
-    if (a == nullptr || result == nullptr) return E_POINTER;
+HRESULT Unary(const wchar_t* method, ::Complex* a, ::Complex* result, Operation op) noexcept {
+    if (a == nullptr) return NullArgument(method, L"a");
+    if (result == nullptr) return NullArgument(method, L"result");
     Store(result, op(Load(a)));
     return S_OK;
 }
 
 template <typename Operation>
-HRESULT ToReal(::Complex* a, double* result, Operation op) noexcept {
-    if (a == nullptr || result == nullptr) return E_POINTER;
+HRESULT ToReal(const wchar_t* method, ::Complex* a, double* result, Operation op) noexcept {
+    if (a == nullptr) return NullArgument(method, L"a");
+    if (result == nullptr) return NullArgument(method, L"result");
     const double value = op(Load(a));
     *result = value;
     return S_OK;
@@ -54,8 +83,10 @@
 // (-5, 10), and only then is a overwritten. Writing Re into a first would spoil the imaginary
 // part: -5*4 + 2*3 = -14 instead of 10.
 template <typename Operation>
-HRESULT Binary(::Complex* a, ::Complex* b, ::Complex* result, Operation op) noexcept {
-    if (a == nullptr || b == nullptr || result == nullptr) return E_POINTER;
+HRESULT Binary(const wchar_t* method, ::Complex* a, ::Complex* b, ::Complex* result, Operation op) noexcept {
+    if (a == nullptr) return NullArgument(method, L"a");
+    if (b == nullptr) return NullArgument(method, L"b");
+    if (result == nullptr) return NullArgument(method, L"result");
     Store(result, op(Load(a), Load(b)));
     return S_OK;
 }
@@ -83,7 +114,7 @@
 }
 
 HRESULT ComplexMathObject::Make(double re, double im, ::Complex* result) noexcept {
-    if (result == nullptr) return E_POINTER;
+    if (result == nullptr) return NullArgument(L"Make", L"result");
     Store(result, {re, im});
     return S_OK;
 }
@@ -91,15 +122,15 @@
 HRESULT ComplexMathObject::Add(::Complex* a, ::Complex* b, ::Complex* result) noexcept {
     // The prefix is needed here and in the methods below: inside the class a bare Add names the
     // method, not the core's function.
-    return Binary(a, b, result, cm::Add);
+    return Binary(L"Add", a, b, result, cm::Add);
 }
 
 HRESULT ComplexMathObject::Subtract(::Complex* a, ::Complex* b, ::Complex* result) noexcept {
-    return Binary(a, b, result, cm::Subtract);
+    return Binary(L"Subtract", a, b, result, cm::Subtract);
 }
 
 HRESULT ComplexMathObject::Multiply(::Complex* a, ::Complex* b, ::Complex* result) noexcept {
-    return Binary(a, b, result, [](cm::Complex l, cm::Complex r) {
+    return Binary(L"Multiply", a, b, result, [](cm::Complex l, cm::Complex r) {
         // The product replaces the left operand, which is the lambda's own copy, so the caller's a
         // changes only when result points to it.
         MultiplyAssign(l, r);
@@ -108,7 +139,7 @@
 }
 
 HRESULT ComplexMathObject::Divide(::Complex* a, ::Complex* b, ::Complex* result) noexcept {
-    return Binary(a, b, result, [](cm::Complex l, cm::Complex r) {
+    return Binary(L"Divide", a, b, result, [](cm::Complex l, cm::Complex r) {
         // A zero divisor is not singled out: whatever DivideAssign leaves in l is stored, with
         // S_OK.
         DivideAssign(l, r);
@@ -116,37 +147,59 @@
     });
 }
 
-HRESULT ComplexMathObject::Abs(::Complex* a, double* result) noexcept { return ToReal(a, result, cm::Abs); }
-
-HRESULT ComplexMathObject::Arg(::Complex* a, double* result) noexcept { return ToReal(a, result, cm::Arg); }
-
-HRESULT ComplexMathObject::Norm(::Complex* a, double* result) noexcept { return ToReal(a, result, cm::Norm); }
-
-HRESULT ComplexMathObject::Conj(::Complex* a, ::Complex* result) noexcept { return Unary(a, result, cm::Conj); }
-
-HRESULT ComplexMathObject::Sqrt(::Complex* a, ::Complex* result) noexcept { return Unary(a, result, cm::Sqrt); }
+HRESULT ComplexMathObject::Abs(::Complex* a, double* result) noexcept {
+    return ToReal(L"Abs", a, result, cm::Abs);
+}
+
+HRESULT ComplexMathObject::Arg(::Complex* a, double* result) noexcept {
+    return ToReal(L"Arg", a, result, cm::Arg);
+}
+
+HRESULT ComplexMathObject::Norm(::Complex* a, double* result) noexcept {
+    return ToReal(L"Norm", a, result, cm::Norm);
+}
+
+HRESULT ComplexMathObject::Conj(::Complex* a, ::Complex* result) noexcept {
+    return Unary(L"Conj", a, result, cm::Conj);
+}
+
+HRESULT ComplexMathObject::Sqrt(::Complex* a, ::Complex* result) noexcept {
+    return Unary(L"Sqrt", a, result, cm::Sqrt);
+}
 
 HRESULT ComplexMathObject::Polar(double rho, double theta, ::Complex* result) noexcept {
-    if (result == nullptr) return E_POINTER;
+    if (result == nullptr) return NullArgument(L"Polar", L"result");
     Store(result, cm::Polar(rho, theta));
     return S_OK;
 }
 
-HRESULT ComplexMathObject::Cos(::Complex* a, ::Complex* result) noexcept { return Unary(a, result, cm::Cos); }
-
-HRESULT ComplexMathObject::Cosh(::Complex* a, ::Complex* result) noexcept { return Unary(a, result, cm::Cosh); }
-
-HRESULT ComplexMathObject::Sin(::Complex* a, ::Complex* result) noexcept { return Unary(a, result, cm::Sin); }
-
-HRESULT ComplexMathObject::Sinh(::Complex* a, ::Complex* result) noexcept { return Unary(a, result, cm::Sinh); }
-
-HRESULT ComplexMathObject::Exp(::Complex* a, ::Complex* result) noexcept { return Unary(a, result, cm::Exp); }
+HRESULT ComplexMathObject::Cos(::Complex* a, ::Complex* result) noexcept {
+    return Unary(L"Cos", a, result, cm::Cos);
+}
+
+HRESULT ComplexMathObject::Cosh(::Complex* a, ::Complex* result) noexcept {
+    return Unary(L"Cosh", a, result, cm::Cosh);
+}
+
+HRESULT ComplexMathObject::Sin(::Complex* a, ::Complex* result) noexcept {
+    return Unary(L"Sin", a, result, cm::Sin);
+}
+
+HRESULT ComplexMathObject::Sinh(::Complex* a, ::Complex* result) noexcept {
+    return Unary(L"Sinh", a, result, cm::Sinh);
+}
+
+HRESULT ComplexMathObject::Exp(::Complex* a, ::Complex* result) noexcept {
+    return Unary(L"Exp", a, result, cm::Exp);
+}
 
 // The one guarded method: a trap raised while the logarithm is computed (an
 // unmasked inexact trap fires for almost any operand) gives E_FAIL, nothing
-// written, and the caller's floating-point control and status as they were.
+// written, a description in the thread's error object, and the caller's
+// floating-point control and status as they were.
 HRESULT ComplexMathObject::Log(::Complex* a, ::Complex* result) noexcept {
-    if (a == nullptr || result == nullptr) return E_POINTER;
+    if (a == nullptr) return NullArgument(L"Log", L"a");
+    if (result == nullptr) return NullArgument(L"Log", L"result");
     // Captures the pointers, not the values, so that the load and the store also run inside the
     // guard.
     auto body = [a, result] {
@@ -157,9 +210,15 @@
         RaisePendingX87Exceptions();
         Store(result, value);
     };
-    return RunGuarded(body);
-}
-
-HRESULT ComplexMathObject::Log10(::Complex* a, ::Complex* result) noexcept { return Unary(a, result, cm::Log10); }
+    const HRESULT outcome = RunGuarded(body);
+    // Described out here because the guard abandons its routine at the fault and destroys nothing
+    // that the routine owns.
+    if (FAILED(outcome)) return ComplexMathError(outcome, L"Log: an exception stopped the computation.");
+    return outcome;
+}
+
+HRESULT ComplexMathObject::Log10(::Complex* a, ::Complex* result) noexcept {
+    return Unary(L"Log10", a, result, cm::Log10);
+}
 
 }  // namespace cm
